The region drawing tests look at the picture at one pixel per drawing unit, so they cannot tell a size kept in pixels from one kept in drawing units. Please also check the region at half that zoom: the fill, hole and outline should shrink with the view, while the selection veil, the rubber band grid and the minimum fill size should still go by screen pixels. Drawing more than once in a test should also start from a white image without the test clearing it, since a forgotten clear leaves old pixels behind. The existing checks must keep their meaning.

The fixture fixes the view in SetUp: scaleY is -1.0 and offsetY is 200.0, and scaleX keeps the 1.0 that CViewTransform starts with. One drawing unit is therefore one pixel, and At reads column x and row 200 - y to match. At that scale a length in pixels and a length in drawing units are the same number. If the region code confused the two, a picture drawn this way would look exactly as it does now.

That matters for three of the settings the header comment lists. The veil of a selected region is a pixel pattern, the rubber band grid has a spacing in pixels, and MinFillArea is documented as square device pixels. A second zoom is the simplest way to separate pixels from units, because the fill, hole and outline must then shrink while those three must not.

I make the zoom an argument of Draw with a default of 1.0. Draw sets scaleX to the zoom and scaleY to its negative before painting, so a plain Draw() produces the same mapping as today. Another way is to let a test write view.scaleX and view.scaleY itself, since view is a member of the fixture. Then each test has to keep the two scales equal in size and remember the sign of the y axis, which is easy to get wrong.

At has to follow the zoom, or it would read the wrong pixel. The tempting form is to call view.ToDeviceX and view.ToDeviceY, which take exactly this input. I decide against it, because the canvas maps points through the same functions, and a fault in them would move the drawing and the reading together. At keeps its own arithmetic and multiplies x and 200 - y by the zoom. With a zoom of 1.0 that gives the same column and row as the present expression.

The integer conversion in At truncates. At half zoom an odd coordinate would fall between two pixels and silently read the lower one, so the comment on At asks for even coordinates there. All the points I use at half zoom are even. For example, (50, 50) reads pixel (50, 150) under the present lines, and it reads pixel (25, 75) after Draw(0.5).

The second weakness is that Draw paints over whatever the image already holds. The transparency loop fills the image with white at the top of each round, and the minimum size test does so before its last drawing, with a comment explaining that the earlier blue outline would otherwise fail the check. Tests that compare zooms draw repeatedly, and a larger picture left under a smaller one would be especially misleading. I move the fill into Draw, ahead of painter.begin, so the image is not being painted while it is cleared.

With the fill in Draw, the one in SetUp and the two in the tests have no purpose, and the comments that explain them would be false. The image then has no defined content before the first Draw, which is harmless as long as a test draws before it reads, and that is what the header comment describes. The header comment and the comment above the fixture have to say that Draw starts from white and may get another zoom.

The first new case draws the plain region at 0.5. The square from 20 to 180 then covers pixels 10 to 90, and the hole from 80 to 120 covers pixels 40 to 60. I expect red inside, white in the hole and outside, and blue on both outlines. A check through At alone could pass if the zoom had no effect on either side, so I also read image pixel (150, 150) directly. That pixel lies at drawing point (150, 50) at one pixel per unit, which is inside the fill, but it lies well beyond the region at half zoom and must be white.

For the veil I read (52, 44) and (54, 44), which become the neighbouring pixels 26 and 27 on row 78. One of them must be half-bright red and the other white, and I leave open which one, because the phase of the pattern is not something worth fixing. If the pattern scaled with the view, these two pixels would probably get the same colour.

For the rubber band the box starts at pixel 10, so a 30 pixel grid has vertical lines at 40 and 70. Drawing point (80, 60) is pixel (40, 70) and must be red. Point (50, 50) is pixel (25, 75) and must be white. A grid spaced by 30 drawing units would have its first line after the edge at pixel 25, so this second point is the one that separates the two readings.

For the minimum size I set MinFillArea to 80 * 80 + 1, which is 6401. The box is 160 by 160 pixels, or 25600, at one pixel per unit, so the fill appears. At half zoom it is 6400 pixels, so the fill is skipped and only the outline remains. If the area were taken in drawing units, it would be 25600 at both zooms and the fill would wrongly stay. The case then returns to a zoom of 1.0 and expects red again, so that a skipped fill cannot carry over into the next drawing.

The limit is changed through CProgramContextScope, which restores the old values at the end of the test, so no other test sees it. The expectations rest on the documented units and on pixel arithmetic that comes out exact at a factor of one half. I avoid other factors such as one third, where outline pixels would depend on rounding and the checks would become fragile without proving anything more.

@@ -1,8 +1,9 @@
 /*
  * Draws one region with a square hole into a small image and checks single pixels for fill,
  * transparency, selection, rubber band and minimum size. SetUp builds the region, colours and view
- * once per test; a test then changes one setting, calls Draw and reads points with At. Draw does
- * not clear the image, so a test that draws more than once has to fill it with white in between.
+ * once per test; a test then changes one setting, calls Draw and reads points with At. Draw starts
+ * from a white image each time, so a test may draw more than once, and it takes a zoom for tests
+ * that have to tell pixels from drawing units.
  */
 #include "RegionTestSupport.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A 200 x 200 white image at one pixel per unit, y up, holding the region
+// A 200 x 200 white image, y up, at one pixel per unit unless Draw is given
+// another zoom, holding the region
 // (20,20)-(180,180) with a hole (80,80)-(120,120), filled red, outline in
 // blue.
 struct RegionFill : ::testing::Test {
@@ -32,10 +34,8 @@
 
     void SetUp() override
     {
-        image.fill(Qt::white);
-        // Drawing y lands on image row 200 - y, which At repeats. Points must keep y between 1 and
-        // 200 to hit the image.
-        view.scaleY = -1.0;
+        // Drawing y lands on image row (200 - y) * zoom, which At repeats. At one pixel per unit
+        // points must keep y between 1 and 200 to hit the image. Draw sets the scales.
         view.offsetY = 200.0;
         canvas.view = &view;
         canvas.colorTable = &palette;
@@ -49,8 +49,12 @@
         region.SetRegionFillColor(1);
         region.SetColor(5);
     }
-    void Draw()
+    // Draws the region on a white image with zoom pixels per drawing unit.
+    void Draw(double zoom = 1.0)
     {
+        image.fill(Qt::white);
+        view.scaleX = zoom;
+        view.scaleY = -zoom;
         painter.begin(&image);
         canvas.dc = &painter;
         ASSERT_TRUE(canvas.BeginDraw());
@@ -58,8 +62,13 @@
         canvas.EndDraw();
         painter.end();
     }
-    // The colour at a drawing point.
-    QColor At(int x, int y) const { return image.pixelColor(x, 200 - y); }
+    // The colour at a drawing point, at the zoom of the last Draw. Worked out here and not with
+    // the view's own mapping, which is under test too. At half zoom use even coordinates.
+    QColor At(int x, int y) const
+    {
+        const double zoom = view.scaleX;
+        return image.pixelColor(int(x * zoom), int((200 - y) * zoom));
+    }
 };
 
 } // namespace
@@ -84,7 +93,6 @@
     // Red over white leaves 255 minus the alpha in the green channel: transparency 50 gives alpha
     // 127 and green 128. Red stays 255 throughout, and the tolerance of 1 allows for rounding.
     for (const Case c : {Case{0, 0}, Case{50, 255 - 127}, Case{100, 255}}) {
-        image.fill(Qt::white);
         region.SetRegionTransparency(c.transparency);
         Draw();
         EXPECT_NEAR(At(50, 50).green(), c.green, 1) << int(c.transparency);
@@ -126,9 +134,58 @@
     EXPECT_EQ(At(50, 50), QColor(Qt::white));
     EXPECT_EQ(At(100, 20), QColor(0, 0, 255));
     region.GetRegionData()->showOutline = 0;
-    // Without this the blue outline of the first drawing would still be there and fail the last
-    // check.
-    image.fill(Qt::white);
     Draw();
     EXPECT_EQ(At(100, 20), QColor(Qt::white));
 }
+
+TEST_F(RegionFill, HalfZoomShrinksFillHoleAndOutline)
+{
+    Draw(0.5);
+    EXPECT_EQ(At(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(At(170, 170), QColor(255, 0, 0));
+    EXPECT_EQ(At(100, 100), QColor(Qt::white)); // the hole
+    EXPECT_EQ(At(10, 10), QColor(Qt::white));
+    EXPECT_EQ(At(100, 20), QColor(0, 0, 255));
+    EXPECT_EQ(At(100, 80), QColor(0, 0, 255));
+    // Inside the fill at one pixel per unit; at half zoom the region ends at pixel 90.
+    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white));
+}
+
+TEST_F(RegionFill, TheSelectionVeilStaysAPixelPatternAtHalfZoom)
+{
+    region.SetSelected(true, 0);
+    Draw(0.5);
+    // Two units apart are neighbouring pixels here.
+    const QColor a = At(52, 44), b = At(54, 44);
+    EXPECT_TRUE(a == QColor(127, 0, 0) || b == QColor(127, 0, 0));
+    EXPECT_TRUE(a == QColor(Qt::white) || b == QColor(Qt::white));
+}
+
+TEST_F(RegionFill, TheRubberBandGridKeepsItsPixelSpacingAtHalfZoom)
+{
+    canvas.rubberBand = 1;
+    Draw(0.5);
+    // Grid lines from the box's left edge (device x 10): 40, 70.
+    EXPECT_EQ(At(80, 60), QColor(255, 0, 0));
+    // Device x 25, where a grid of 30 drawing units would have a line.
+    EXPECT_EQ(At(50, 50), QColor(Qt::white));
+}
+
+TEST_F(RegionFill, TheMinimumFillSizeCountsDevicePixels)
+{
+    CProgramContext values = ProgramContext();
+    // The outline covers 160 x 160 pixels at one pixel per unit and 80 x 80 at half zoom, which is
+    // one less than the limit.
+    values.MinFillArea = 80 * 80 + 1;
+    CProgramContextScope scope(values);
+    struct Case {
+        double zoom;
+        QColor inside;
+    };
+    const QColor red(255, 0, 0), white(Qt::white);
+    for (const Case& c : {Case{1.0, red}, Case{0.5, white}, Case{1.0, red}}) {
+        Draw(c.zoom);
+        EXPECT_EQ(At(50, 50), c.inside) << c.zoom;
+        EXPECT_EQ(At(100, 20), QColor(0, 0, 255)) << c.zoom;
+    }
+}
